Distortion smooths a change of mix between two steps, but a change of drive takes full effect on the first frame of the new step. When an effects track automates the level, the waveform can therefore jump at the step boundary, which is heard as a click, even with a constant mix. A change of drive should be eased in over the start of the step, for as long as a mix change is now, also when both change together. Steps whose drive stays the same, and the first step of a region, must sound exactly as they do today.

ApplyDistortion walks the region one step at a time and remembers one thing about the step before, previousWet. The present ramp length is non-zero only when the step is not the first and wet differs from previousWet, and it is then the smaller of kRampFrames, which is 200, and walk.length. So the code already accepts that a setting must not jump at a step boundary, but it applies that only to the mix.

The drive, which the level sets, gets no such treatment. Each processed value d comes from shape(x), the shaper of the current step, from frame 0 onwards. Even inside a mix ramp, the weight w starts at the old wet, but the d it multiplies is already the new step's. A level change at constant mix has ramp 0 and goes straight to fx::Blend256 with the new d.

The jump can be large. Take a region whose positive peak is 1000, so the threshold is 10000, fully wet, with an input value of 500. With drive 1 the divisor is 1, the product is 500, and the shaper returns 500. With drive 100 the divisor is 33 and the clip value is 303; the product 50000 passes the threshold, so the shaper returns 303. If one step has drive 1 and the next has drive 100, a steady input of 500 falls from 500 to 303 between two neighbouring frames today.

There are two ways to smooth this. I could ramp the drive number itself and build a shaper for each frame, or I could run both steps' shapers and move from one result to the other. Ramping the number is unattractive, because the divisor comes from an integer division whose formula changes with the drive, as the comment above Divisor hints. The divisor therefore moves in uneven steps, and the output would wobble on the way. Crossfading the two results has a predictable path: it starts at exactly what the old shaper gives and moves linearly to what the new one gives. It costs one extra shaper call per value, and only during the ramp.

I put that crossfade into a small struct next to Shaper, which holds the old shaper, the new shaper and the number of frames. Past those frames it returns the new shaper's integer unchanged. Within them it uses fx::Ramp and fx::Trunc, the same helpers the mix ramp uses, so the rounding convention is the same. With the values above, frame 0 gives 500, frame 100 gives 401 (401.5 truncated), frame 199 gives 303 (303.985 truncated), and frame 200 onwards gives 303.

The drive ramp and the mix ramp need separate lengths, since either setting can change alone. It would be simpler to widen the existing condition to cover both, but that would send a pure drive change through the floating blend (1.0 - w) * x + w * d. The steady blend uses truncated integer weights, and the two do not agree exactly: at mix 64 the weights are 129 and 126, so an input of 500 that is shaped to 500 comes out as 498 in a steady step, while the floating form gives about 500. Entering the floating blend merely because the drive changed would add a small level step of its own. With separate lengths, a drive change at constant mix stays in Blend256 throughout, and its frame 0 gives 498, just as the step before would. Today that frame gives 398.

When both settings change, the two ramps have the same length and simply combine: d moves between the shapers while w moves between the wets. Going from drive 1 and full wet to drive 100 and mix 64, the input 500 at frame 100 gives 425 instead of the 351 it gives today. When only the mix changes, the crossfade has no frames, d is the plain shaper result, and the floating expression is the same as before, so those steps stay bit-identical.

The first step needs care, because there is no earlier shaper. A value-initialised Shaper has a divisor of 0 and must never be called. The length rule returns 0 in the first step, and the crossfade consults the old shaper only when i is below its frame count, so the empty one is never used. Both ramps share this rule, so I move it into one function that takes the walk and whether the setting changed. I compare the drive rather than the raw level, because two levels can probably lead to the same drive, and then there is nothing to smooth.

A short last block needs no extra handling, since the length is capped at walk.length. Such a block ends before the new shaper is fully reached, just as a mix ramp does there today. Mono regions keep copying f[0] to f[1] after the channel loop, so both sides follow the same path.

Tests should pin the first frame after a drive change at constant mix, which must equal the old step's result, then a middle frame, and frame 200, which must equal the new steady result. A second case should change drive and mix together, and a third should change only the mix and expect today's values. The output after a drive change differs on purpose, so any existing check that puts two drives in one region and reads its first 200 frames still has to be looked at.

@@ -1,5 +1,6 @@
 // Distortion: values multiplied by the drive and divided back by a drive-dependent divisor,
-// clipped at ten times the region's positive peak, blended with the dry signal.
+// clipped at ten times the region's positive peak, blended with the dry signal. A drive or mix
+// that changes from one step to the next is ramped at the start of the new step.
 #include <algorithm>
 
 #include "audio/effect_codes.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kRampFrames = 200;
+
+// Frames at the start of the walk's step over which a setting ramps from the step before: at most
+// kRampFrames, and none in the first step or when the setting has not changed.
+int RampLength(const StepWalk& walk, bool changed) {
+  return (!walk.First() && changed) ? std::min(kRampFrames, walk.length) : 0;
+}
 
 // Drive 1 gives k = 0 and so divisor 1; otherwise e.g. drive 100 gives 100 / 3 = 33.
 int Divisor(int drive) {
@@ -39,6 +46,19 @@
   }
 };
 
+// The shaper of a step whose first `frames` frames cross over from the shaper of the step before.
+// The results are crossed rather than the drives: the divisor does not follow the drive smoothly.
+struct ShaperRamp {
+  Shaper from, to;
+  int frames;
+  // The value of x at frame i of the step; `from` is not used once the ramp is over.
+  int32_t operator()(int32_t x, int i) const {
+    const int32_t d = to(x);
+    if (i >= frames) return d;
+    return fx::Trunc(fx::Ramp(from(x), d, i, frames));
+  }
+};
+
 }  // namespace
 
 int ApplyDistortion(Studio& studio, const EffectRegion& region, StepQuery& query) {
@@ -50,7 +70,9 @@
 
   StepSource source(query, effect::kDistortion);
   StepWalk walk(region);
+  // The settings of the step before; the first step never ramps and so never uses them.
   double previousWet = 0.0;
+  Shaper previousShape{};
   while (walk.Next()) {
     // Between steps the render may be stopped, and 0 is returned.
     if (!walk.First() && !ContinueRender(studio, RegionState(studio, region))) return 0;
@@ -64,17 +86,20 @@
     const double wet = (mix == 0 || mix == 127) ? 1.0 : mix / 127.0;
     const int64_t wetWeight = fx::Trunc(wet * 256);
     const int64_t dryWeight = fx::Trunc((1.0 - wet) * 256);
-    // Only later steps whose wet differs from the step before ramp, over at most 200 frames.
-    const int ramp = (!walk.First() && wet != previousWet) ? std::min(kRampFrames, walk.length) : 0;
+    // The mix and the drive ramp independently: a step that changes only its drive keeps the
+    // integer weights, so its first frame continues the step before exactly.
+    const int mixRamp = RampLength(walk, wet != previousWet);
+    const int driveRamp = RampLength(walk, shape.drive != previousShape.drive);
+    const ShaperRamp shaped{previousShape, shape, driveRamp};
 
     int32_t* f = region.frames + 2 * static_cast<size_t>(walk.begin);
     for (int i = 0; i < walk.length; ++i, f += 2) {
       for (int c = 0; c < channels; ++c) {
         const int32_t x = f[c];
-        const int32_t d = shape(x);
-        if (i < ramp) {
-          // The weight starts at the old wet and reaches (ramp - 1) / ramp of the way.
-          const double w = fx::Ramp(previousWet, wet, i, ramp);
+        const int32_t d = shaped(x, i);
+        if (i < mixRamp) {
+          // The weight starts at the old wet and reaches (mixRamp - 1) / mixRamp of the way.
+          const double w = fx::Ramp(previousWet, wet, i, mixRamp);
           f[c] = fx::Trunc((1.0 - w) * x + w * d);
         } else {
           f[c] = fx::Blend256(dryWeight, x, wetWeight, d);
@@ -83,6 +108,7 @@
       if (region.mono) f[1] = f[0];
     }
     previousWet = wet;
+    previousShape = shape;
   }
   return 1;
 }
